The letter checks accept an expected amount or due date even when it is only part of a longer number. A letter demanding 5812,00 passes where 812,00 is expected, and so does one printing 812,0000. Expected figures should count only when they stand as whole numbers, so that a wrong amount sent to a client fails the test. The search rule itself should be tested too.

The loop over `*oczekiwane` looks for each expected text with `m.Tresc.indexOf(z, od)`, which is a plain substring search. That suits a label, but the same list also holds amounts and dates, and for those a substring says too little. If the letter contains `5812,00` and the test expects `812,00`, `indexOf` returns the position of the `8`, `EXPECT_GE(i, 0)` holds, and the wrong amount goes unnoticed. The check for zero amounts just above already guards against this on its left side: its pattern accepts `0,00` only at the start of the text or after a character that is not a digit. The search for expected figures has no such care.

The right-hand end has the same weakness. The ledger keeps amounts with four decimals, while messages are meant to show two, so a formatting slip that printed `812,0000` is a plausible error. Today `812,00` is found inside it and the test passes. With the new search both `5812,00` and `812,0000` give -1 for `812,00`, whereas `<td>812,00</td>` still gives position 4.

I put the rule into a small function, `znajdzCaly`, which walks through the occurrences and skips one whose first or last digit touches another digit in the text. It must go on after a rejected occurrence: in `5812,00 812,00` the first hit, at position 1, is part of a longer number, but the whole amount stands at position 8 and has to be found. A regular expression with lookarounds, built from each expected text, would also work. It would need every text escaped, because the labels contain parentheses, and it would need its conditions switched off for texts that do not begin or end with a digit. A plain loop says the same more directly.

The digit condition applies only at an end where the expected text itself has a digit. A label such as `PIT-4R:` begins with a letter and ends with a colon, so it is found exactly as before, whatever surrounds it. Two amounts joined by a line break are guarded at their outer ends, and the text between them is compared literally anyway. A minus sign is not a digit, so the rule says nothing about signs. The function reads the first and last character of the expected text, so that text must not be empty; an empty expectation would check nothing in any case.

The order check stays: `od` still moves past each text that is found and remains in place after a missing one. The current letters should satisfy the stricter search, since an amount probably follows a label, a space or a tag and never another digit. Because a search that is too lenient fails silently, I also want a short test of `znajdzCaly` itself. It should pin down both kinds of rejection, the whole number at the very edges of the text, the later whole number after a rejected one, and a label that follows a digit.

@@ -73,6 +73,32 @@
     QFile f(katalog + QLatin1Char('/') + plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(strona.toUtf8());
+}
+
+// The position of the first whole occurrence of `szukany` (not empty) from `od` on, or -1. Where
+// `szukany` begins or ends with a digit, an occurrence that touches another digit there is only a
+// part of a longer number and is passed over: 812,00 is neither in 5812,00 nor in 812,0000.
+qsizetype znajdzCaly(const QString& tekst, const QString& szukany, qsizetype od) {
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype i = tekst.indexOf(szukany, od); i >= 0; i = tekst.indexOf(szukany, i + 1)) {
+        const qsizetype koniec = i + szukany.size();
+        const bool cyfraPrzed = i > 0 && cyfra(szukany.front()) && cyfra(tekst.at(i - 1));
+        const bool cyfraPo = koniec < tekst.size() && cyfra(szukany.back()) && cyfra(tekst.at(koniec));
+        if (!cyfraPrzed && !cyfraPo) return i;
+    }
+    return -1;
+}
+
+TEST(Listy, KwotaLiczySieTylkoWCalosci) {
+    const QString kwota = QStringLiteral("812,00");
+    EXPECT_EQ(znajdzCaly(QStringLiteral("812,00"), kwota, 0), 0);
+    EXPECT_EQ(znajdzCaly(QStringLiteral("<td>812,00</td>"), kwota, 0), 4);
+    EXPECT_EQ(znajdzCaly(QStringLiteral("5812,00"), kwota, 0), -1);
+    EXPECT_EQ(znajdzCaly(QStringLiteral("812,0000"), kwota, 0), -1);
+    // A longer number in front does not hide the whole one after it.
+    EXPECT_EQ(znajdzCaly(QStringLiteral("5812,00 812,00"), kwota, 0), 8);
+    // A label has no digit at its ends, so its neighbours do not matter.
+    EXPECT_EQ(znajdzCaly(QStringLiteral("3PIT-4R:812,00"), QStringLiteral("PIT-4R:"), 0), 1);
 }
 
 TEST(Listy, CzteryListyDlaTrzechRodzajowKlientow) {
@@ -151,11 +177,12 @@
                 static const QRegularExpression zero(QStringLiteral("(^|[^0-9])0,00"));
                 EXPECT_FALSE(m.Tresc.contains(zero)) << "a line of nothing to pay";
                 // Each text is searched for after the end of the one before, which checks the
-                // order too. A missing text leaves the position where it was, so the remaining
-                // ones are still looked for.
+                // order too. An amount or a date counts only as a whole, not as a part of a longer
+                // number. A missing text leaves the position where it was, so the remaining ones
+                // are still looked for.
                 qsizetype od = 0;
                 for (const QString& z : *oczekiwane) {
-                    const qsizetype i = m.Tresc.indexOf(z, od);
+                    const qsizetype i = znajdzCaly(m.Tresc, z, od);
                     EXPECT_GE(i, 0) << z.toStdString();
                     if (i >= 0) od = i + z.size();
                 }
